When the worst-case analysis misbehaves, the worst-case tests explain it badly. Several checks index straight into commands, run records, grapher pages, chart logs and table cells, so a missing one means reading out of bounds or a bare exception. Some log searches report only that a position equals npos, without the log. A tolerance that was never written shows up as a blank in the joined values, and two re-runs ignore their result. Such failures should end cleanly and say what was missing and what was there instead. Every existing check must stay.

These tests compare a scripted simulator's commands, the values written to it and the text of the report. While the analysis works, they are fine. The trouble starts when something is absent, because many checks assume that the thing they read exists. A failure in the analysis then turns into undefined behaviour or a message that names nothing useful.

The plainest case is the operating-point test, which reads `worst.GetRuns()[1].y` without asking how many records there are. `GetRuns` returns a vector, so if the worst-case run were not recorded and only the nominal one were there, index 1 would be past the end. The test might crash, or it might compare some stray number with 1.375. Neither outcome tells the reader that a run is missing. With a check on the size first, the same situation fails as 1 against 2 and the test stops there.

I use 2 for that size because the class documents the records of a worst-case execution as the nominal and the worst-case run. The AC test reads `GetRuns()[0].phase` and gets the same guard. In both tests the guard is an ASSERT, since the statement after it cannot be evaluated safely once the guard has failed.

The later grapher pages have the same problem twice over. The re-run in the operating-point test and the stopped run in the current test both read `engine.GetGrapherPages()[1].GetChartLogs()[0]`, which needs a second page and a log on that page. I put this knowledge into `HasLog`, which answers with a gtest `AssertionResult`. If the second execution leaves no page, the message is "no grapher page 1: the engine holds 1". If the page is there without a log, the message gives the page's index and title.

Returning an `AssertionResult` is a deliberate choice over calling `ADD_FAILURE` inside a helper that returns a string. `ADD_FAILURE` would report the helper's own line, and the caller would then fail a second time on an empty string. With `EXPECT_TRUE(LogHolds(...))` there is one failure, at the line of the test that asked, and it carries the full explanation.

The searches themselves also say too little. `EXPECT_NE(text.find(part), std::string::npos)` prints the value of npos on failure and nothing of the text. If the re-run with `VaryLotOnly` wrote a different remark after r1's sensitivity, the reader would have to run the test again in a debugger to see it. `Holds` prints both the wanted part and the whole text, or "(no text)" when the text is empty. The searches that already stream the log after the check need no change.

The reports on the first page are read through `LogText`, which calls `at(0)` on the pages and returns an empty string when no log has the title. A missing page therefore surfaces as an out-of-range exception with no mention of a report. I ask `HasLog(engine, 0)` before those reads in the operating-point, AC, transient and current tests. `LogText` belongs to the shared fixture, so I leave it alone and guard at the place of use.

`Ends` has a quieter weakness. It joins the last values written for r1, r2, bf and tc1, and `LastValue` returns an empty string for a parameter that was never set. If bf were never written, the present result would be "1100 2000  0.001", where the only hint is a double blank. The new result is "1100 2000 (qn bf not set) 0.001", using the same element and parameter names as the report. When all four values exist, the joined string is the same as before, so every expected string stays valid.

`LastValue` looks back over every execution, which matters for the two re-runs in the operating-point test. Their results are ignored today. If a re-run ended before writing anything, `Ends` would show the values of the execution before it, and the mismatch would look like a wrong choice of band ends. I check that both re-runs return 1. The class documents 0 only for a missing engine or a failed nominal run, and neither applies with this script.

I do not check the return value of the stopped execution. The class says that a stop ends the runs early and that what was made is reported, but it does not spell out the return value for that case. The command count and the sentence in the report already pin down the behaviour that matters there.

For commands, a bare count such as 3 against 2 does not show which command failed to arrive. `CommandList` prints every recorded command on its own line, and I stream it after the count checks and after the two re-runs. The current test also reads `Commands()[1]` unguarded, so it gets a check for three commands first. That number agrees with the test's own comment, which speaks of the first run's three before it expects four in total.

The table in the transient test needs a little more care. `at(0)` and `rows.at(k)` throw when the chart or the row is missing, but `row[1]` is not checked at all. A row of between two and five cells would simply contribute no values to the string. I first require a chart, then at least as many rows as traces, then nine cells in each row. Nine follows from the loop, which starts at column 5, and from the expected text with four values per run.

I require at least as many rows as traces, not exactly as many, because that is all the loop needs to be safe. The comparison of the joined text remains the real check. The assertion on the row length names the row's index and its trace, so a short row can be traced to the run it belongs to.

What has to hold afterwards is simple: with a working analysis each test passes as it does now, and none of the existing expectations is weaker. The new conditions follow from values that the tests already compare or from what the class documents. The helpers stay in this file's anonymous namespace because they serve these tests only. If the Monte Carlo tests have the same need, moving the helpers into the fixture would be a separate step.

@@ -11,6 +11,46 @@
 using namespace wcmc_test;
 
 namespace {
+
+/// Whether `text` holds `part`; a failure prints both in full.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << part << "\nfrom:\n"
+                                       << (text.empty() ? std::string("(no text)") : text);
+}
+
+/// Whether the engine holds grapher page `index` with a chart log on it; a failure says which of
+/// the two is missing.
+testing::AssertionResult HasLog(const ScriptedEngine& e, size_t index) {
+    const size_t pages = e.GetGrapherPages().size();
+    if (index >= pages)
+        return testing::AssertionFailure()
+               << "no grapher page " << index << ": the engine holds " << pages;
+    const CGrapherPage& page = e.GetGrapherPages().at(index);
+    if (page.GetChartLogs().empty())
+        return testing::AssertionFailure() << "grapher page " << index << ", \""
+                                           << page.GetTitle().str() << "\", has no chart log";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the first chart log of grapher page `index` holds `part`; a missing page or log is a
+/// failure of its own.
+testing::AssertionResult LogHolds(const ScriptedEngine& e, size_t index, const std::string& part) {
+    const testing::AssertionResult found = HasLog(e, index);
+    if (!found)
+        return found;
+    return Holds(e.GetGrapherPages().at(index).GetChartLogs()[0].ToText(), part);
+}
+
+/// Every command sent so far, one per line, for the message of a failed check.
+std::string CommandList(const ScriptedEngine& e) {
+    std::string text = "commands sent:\n";
+    for (const CString& command : e.Commands())
+        text += "  " + command.str() + "\n";
+    return text;
+}
 
 // Four tolerances: instances r1 (1e3) and r2 (2e3) at 10%, model qn's bf (100) at 20%, and model
 // rmod's tc1 (0.001) at 50%; the band ends seen later, such as 1100, 80 and 0.0015, follow from
@@ -24,14 +64,24 @@
 struct WorstCaseTest : WcMcRun<Analyses::Worst> {
     /// Reads `settings` with the four tolerances r1, r2, bf and tc1.
     void Load(const std::string& settings) { WcMcRun::Load(settings + " " + Tolerances()); }
-    /// The last values written for r1, r2, bf and tc1.
+    /// The last values written for r1, r2, bf and tc1; one never written is named as not set.
     std::string Ends() const {
         // The last value written to each path, joined in the fixed order r1 r2 bf tc1.
-        return (engine.LastValue({"Resistor", "rmod", "r1", "resistance"}) + " " +
-                engine.LastValue({"Resistor", "rmod", "r2", "resistance"}) + " " +
-                engine.LastValue({"BJT", "qn", "bf"}) + " " +
-                engine.LastValue({"Resistor", "rmod", "tc1"}))
-            .str();
+        const std::vector<CStringArray> paths = {{"Resistor", "rmod", "r1", "resistance"},
+                                                 {"Resistor", "rmod", "r2", "resistance"},
+                                                 {"BJT", "qn", "bf"},
+                                                 {"Resistor", "rmod", "tc1"}};
+        std::string ends;
+        for (const CStringArray& path : paths) {
+            const CString value = engine.LastValue(path);
+            if (!ends.empty())
+                ends += " ";
+            if (value.IsEmpty())
+                ends += "(" + path[path.size() - 2].str() + " " + path.back().str() + " not set)";
+            else
+                ends += value.str();
+        }
+        return ends;
     }
     Analyses::Worst& worst = analysis;
 };
@@ -69,6 +119,8 @@
     // bf's negative one lowers bf to 80.
     EXPECT_EQ(Ends(), "1100 2000 80 0.001") << "zero or no sensitivity stays nominal";
     ExpectNoPlaceholder(engine);
+    ASSERT_EQ(worst.GetRuns().size(), 2u) << "one record each for the nominal and the worst run";
+    ASSERT_TRUE(HasLog(engine, 0));
     // Worst output is 1100 / 1000 × 100 / 80 = 1.1 × 1.25 = 1.375, 0.375 above the nominal 1.
     EXPECT_DOUBLE_EQ(worst.GetRuns()[1].y, 1.1 * 1.25);
 
@@ -94,18 +146,15 @@
     // Pushing the output down takes the other ends; only varied tolerances move.
     worst.SetFilter(WcMcAnalysis::FilterLow);
     worst.SetVary(WcMcAnalysis::VaryLotOnly);
-    Execute();
+    EXPECT_EQ(Execute(), 1) << CommandList(engine);
     EXPECT_EQ(Ends(), "1000 2000 100 0.001");
-    EXPECT_NE(engine.GetGrapherPages()[1].GetChartLogs()[0].ToText().find(
-                  "    r1 resistance: 0.001 not varied: stays nominal\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(engine, 1, "    r1 resistance: 0.001 not varied: stays nominal\n"));
     // Under VaryDeviceOnly, with the filter still low, r1 goes to its lower end 900 and bf to its
     // upper end 120, both lowering the output.
     worst.SetVary(WcMcAnalysis::VaryDeviceOnly);
-    Execute();
+    EXPECT_EQ(Execute(), 1) << CommandList(engine);
     EXPECT_EQ(Ends(), "900 2000 120 0.001");
-    EXPECT_NE(LogText(engine, "Worst Case Results").find("0.375"), std::string::npos)
-        << "the first page is kept";
+    EXPECT_TRUE(Holds(LogText(engine, "Worst Case Results"), "0.375")) << "the first page is kept";
 }
 
 TEST_F(WorstCaseTest, AcSensitivityIsReadNearTheNominalFrequencyAndAQuarterTurnCountsAsZero) {
@@ -134,12 +183,14 @@
     EXPECT_EQ(Execute(), 1);
 
     const AcAnalysis ac;
-    ASSERT_EQ(engine.Commands().size(), 3u);
+    ASSERT_EQ(engine.Commands().size(), 3u) << CommandList(engine);
     // The analysis runs first, then the sensitivity command is prefixed with the axis command and
     // given the AC arguments.
     EXPECT_EQ(engine.Commands()[0], ac.toNutmegCommand());
     EXPECT_EQ(engine.Commands()[1],
               ac.GetAxisCmd() + "sens  -env-options v(out,$0) ac " + ac.GetACArguments());
+    ASSERT_EQ(worst.GetRuns().size(), 2u) << "one record each for the nominal and the worst run";
+    ASSERT_TRUE(HasLog(engine, 0));
     EXPECT_DOUBLE_EQ(worst.GetRuns()[0].phase, std::numbers::pi / 2);
     // bf's positive real part raises it to 120, making the worst case 3 × 120 / 100 = 3.6; r1,
     // with no real part, stays at 1000.
@@ -165,6 +216,7 @@
     EXPECT_EQ(engine.Commands(), std::vector<CString>(6, worst.GetTran().toNutmegCommand()));
     ExpectNoPlaceholder(engine);
 
+    ASSERT_TRUE(HasLog(engine, 0));
     const std::string log = LogText(engine, "Worst Case Results");
     // r1 raised by 100 ohms lifts the peak by 0.1, giving 0.1 / 100 = 0.001 per ohm; r2 raised
     // leaves it unchanged, giving 0.
@@ -180,11 +232,17 @@
         << log;
     // Every run in the order made, a trace and a table row each, with the values it ran with.
     const CGrapherPage& page = engine.GetGrapherPages()[0];
+    ASSERT_FALSE(page.GetCharts().empty())
+        << "no table of the runs on page \"" << page.GetTitle().str() << "\"";
+    const std::vector<std::vector<CString>>& rows = page.GetCharts()[0].rows;
+    ASSERT_GE(rows.size(), page.GetTraces().size()) << "a trace has no table row";
     std::string runs;
     // For each trace, row[1] is its label and the columns from 5 on are the four parameter values
     // the run used.
     for (size_t k = 0; k < page.GetTraces().size(); ++k) {
-        const std::vector<CString>& row = page.GetCharts().at(0).rows.at(k);
+        const std::vector<CString>& row = rows[k];
+        ASSERT_EQ(row.size(), 9u) << "row " << k << ", trace \"" << page.GetTraces()[k].name.str()
+                                  << "\": five columns, then one per tolerance";
         runs += page.GetTraces()[k].name.str() + "|" + row[1].str() + ":";
         for (size_t c = 5; c < row.size(); ++c)
             runs += " " + row[c].str();
@@ -217,23 +275,21 @@
             1, {OpPoint("i(vin)", Set(e, {"Vsource", "", "vin", "dc"}, -5.0) * 0.5)}};
     });
     EXPECT_EQ(Execute(), 1);
+    ASSERT_EQ(engine.Commands().size(), 3u) << CommandList(engine);
     // A current output is passed to sens as it stands, without the v(...,$0) wrapping used for
     // voltages.
     EXPECT_EQ(engine.Commands()[1], "sens  -env-options i(vin) ");
     // The output rises with dc, so the worst (highest) case raises dc: -4.5, not -5.5.
     EXPECT_EQ(engine.LastValue({"Vsource", "", "vin", "dc"}), "-4.5");
-    EXPECT_NE(LogText(engine, "Worst Case Results")
-                  .find("  vin dc increased to -4.5 (90% of "
-                        "nominal)\n"),
-              std::string::npos);
+    ASSERT_TRUE(HasLog(engine, 0));
+    EXPECT_TRUE(Holds(LogText(engine, "Worst Case Results"),
+                      "  vin dc increased to -4.5 (90% of nominal)\n"));
 
     // A stop asked for during the nominal run leaves the worst case unmade.
     engine.StopAfterPolls(engine.StopPolls());
     Execute();
     // Four commands leave room for only the nominal run of the second Execute after the first
     // run's three.
-    EXPECT_EQ(engine.Commands().size(), 4u);
-    EXPECT_NE(engine.GetGrapherPages()[1].GetChartLogs()[0].ToText().find(
-                  "The worst case run was not made."),
-              std::string::npos);
-}
+    EXPECT_EQ(engine.Commands().size(), 4u) << CommandList(engine);
+    EXPECT_TRUE(LogHolds(engine, 1, "The worst case run was not made."));
+}
